The scene tests say little about tracks that run up or down the screen. The cases built from track texts compare positions but not the direction toward the next point. The robot touch tests can only give a robot a sideways walk, so a mistake in y could pass them. We want the vertical sides checked as well: the direction at each point, a robot standing and pacing along every side of a square, touches between robots and with the driver one above the other, and a drive down a track's first side.

The track is a closed polygon, and the game's content lives on all of its sides, not just the horizontal ones. Each point carries a position and a unit vector toward the next point, and robots and driver take their motion from that vector. A mistake that touches only the y component would therefore put robots in the wrong place or send the driver the wrong way on half of a rectangular track. I want the checks in this fixture to catch that kind of mistake.

The first weak spot is the track built from the text with the points 0,0, 100,0, 100,50 and 0,50. Points 0, 2 and 3 are checked with ExpectPoint, but point 1 is skipped. Point 1 starts the side that runs down the screen, so its direction should be (0, 1). One more call completes the square of four directions, and it costs nothing because the scene is already built.

The second is the loop over the case texts. It compares position.x and position.y for each point and stops there, so a track with right positions and wrong directions passes. Take the points (0,0), (10,0) and (10,10) as an example. Under the present lines a direction of (1, 0) at the second point goes unnoticed. Under the new lines the expected direction is (0, 1), because the next point lies 10 below it.

I could write the expected directions into the table as literals, but diagonal sides would need long decimals, and those are hard to verify by eye. The loop has the expected points at hand, so it can work out the direction from the point and its successor. The index wraps with a modulo, so the last point looks toward the first, which is what a closed track means. The division is safe as long as neighbouring expected points differ, and the expectations for repeated points should ensure this because such points count once.

Using ExpectPoint there keeps both position comparisons and adds the two direction ones, within its tolerance of 1e-6. The messages that named the text and the point index would be lost, so a SCOPED_TRACE with the same text takes their place. A failure still tells which case and which point went wrong.

The placing test ends with robots on a 100 x 100 square, and the last one is checked by x, y and segment. To put a robot on every side I prefer a 200 x 200 square with four robots. The spacing is 225, so the distances along the track are 225, 450, 675 and 900. On a perimeter of 800 they give (200, 25), (150, 200), (0, 125) and (100, 0), on segments 1, 2, 3 and 0. All of these are exact in float, so plain EXPECT_FLOAT_EQ is enough.

For each of those robots the track direction must be the direction of its side. The walk direction is less certain, because a robot may start either way along its stretch. I therefore check the absolute value of the dot product of the walk and the side's direction, which is 1 for both ways and 0 for a walk across the track. On the side at x 200, a walk of (1, 0) would give 0 and fail, while (0, 1) and (0, -1) both pass. The earlier scene has to be destroyed and the destroy queue run before the next Start.

The touch test has a local lambda, place, that builds the walk as Vec3(dx, 0, 0). No call to it can describe a robot walking up or down. A trailing dy parameter that defaults to 0 solves this without disturbing the present calls, which keep their meaning. A second lambda would only repeat the position code.

With that parameter the robot pair can stand one above the other. The caught flag on b has to be cleared first, since the checks just before leave it set and a caught robot touches nothing. At (100, 0) and (100, 20), walking toward each other, the two centres are 20 apart and each should find the other. Moving b to y 100 must end the touch, which shows that the vertical distance counts. I do not pin the exact limit between two robots, because that limit is not stated here. If b walks the same way as a, there is no touch, and if b walks sideways while a walks down, as near a corner, there is.

For the driver the limit is stated: half the two widths, 30. The present checks put the robot at (40, 10) for a touch and at (40.5, 10) for a miss. The mirrored positions are (10, 40) and (10, 40.5). The centre is then at (20, 50) against the driver's (20, 20), a distance of exactly 30, and after that 30.5. These two checks would catch a test that measured only along x, because both positions have the same x as the driver's centre.

The last gap is play itself. A short test with a track that starts downward, 0,0 to 0,1000, lets the driver roll down its first side. With a speed-up of 150, one press and one second, the driver should be at y 150 with x still 0, and its train should be empty because the first robot waits at 450. After four seconds it has covered 600, so that one robot is aboard and the score reads 50 out of 100. I leave out turning a corner, since how one step is split over two sides still has to be checked in the driver.

All of this only adds expectations. The tuning struct already takes a track text, and the scene and robots already expose the segment, the track direction and the walk, so neither the game nor the test kit has to change. The one compatibility concern is the lambda's signature, and the default value settles it.

@@ -28,6 +28,7 @@
   scene->MakeTrackInfo("0,0;100,0;\n100,50;0,50;");
   ASSERT_EQ(scene->m_nTrackPointCount, 4);
   ExpectPoint(scene->m_Track[0], {0, 0, 0}, {1, 0, 0});
+  ExpectPoint(scene->m_Track[1], {100, 0, 0}, {0, 1, 0});
   ExpectPoint(scene->m_Track[2], {100, 50, 0}, {-1, 0, 0});
   ExpectPoint(scene->m_Track[3], {0, 50, 0}, {0, -1, 0});
 
@@ -53,8 +54,12 @@
     scene->MakeTrackInfo(c.text);
     ASSERT_EQ(scene->m_nTrackPointCount, static_cast<int>(c.points.size())) << c.text;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_FLOAT_EQ(scene->m_Track[i].position.x, c.points[i].x) << c.text << " point " << i;
-      EXPECT_FLOAT_EQ(scene->m_Track[i].position.y, c.points[i].y) << c.text << " point " << i;
+      SCOPED_TRACE(std::string(c.text) + " point " + std::to_string(i));
+      // The track is closed: the point after the last one is the first.
+      Vec3 const& at = c.points[i];
+      Vec3 const& next = c.points[(i + 1) % c.points.size()];
+      float const length = std::hypot(next.x - at.x, next.y - at.y);
+      ExpectPoint(scene->m_Track[i], at, {(next.x - at.x) / length, (next.y - at.y) / length, 0});
     }
   }
 }
@@ -120,6 +125,43 @@
   EXPECT_FLOAT_EQ(p3.x, 100);
   EXPECT_FLOAT_EQ(p3.y, 0);
   EXPECT_EQ(scene->m_Objects[3]->m_nSegment, 0);
+  XuiDestroyObject(mScene);
+  mRoots.clear();
+  Xui::XuiDestroyObjectInQueue();
+
+  // On a 200 x 200 square each side gets one of the four robots, the
+  // vertical sides too.
+  Tuning sides;
+  sides.count = 4;
+  sides.track = "0,0;200,0;200,200;0,200;";
+  Start(sides);
+  scene = Scene();
+  ASSERT_EQ(scene->m_Objects.size(), 4u);
+  struct Side {
+    int segment;
+    Vec3 at;
+    Vec3 direction;
+  };
+  Side const expected[] = {
+      {1, {200, 25, 0}, {0, 1, 0}},
+      {2, {150, 200, 0}, {-1, 0, 0}},
+      {3, {0, 125, 0}, {0, -1, 0}},
+      {0, {100, 0, 0}, {1, 0, 0}},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    IStage::ISThrumboObject* robot = scene->m_Objects[i];
+    Side const& side = expected[i];
+    Vec3 const p = Pos(robot->m_hObj);
+    EXPECT_FLOAT_EQ(p.x, side.at.x);
+    EXPECT_FLOAT_EQ(p.y, side.at.y);
+    EXPECT_EQ(robot->m_nSegment, side.segment);
+    EXPECT_FLOAT_EQ(robot->m_TrackDirection.x, side.direction.x);
+    EXPECT_FLOAT_EQ(robot->m_TrackDirection.y, side.direction.y);
+    Vec3 const walk = robot->WalkDirection();
+    EXPECT_FLOAT_EQ(std::fabs(walk.x * side.direction.x + walk.y * side.direction.y), 1.0f)
+        << "along its side, one way or the other";
+  }
 }
 
 TEST_F(ThrumboGameTest, EachRestartPlacesNewRobotsResetsTheDriverAndPlaysTheTutorial) {
@@ -450,6 +492,25 @@
   EXPECT_EQ(Record::RangesOf("TimesUp"), "") << "the countdown stopped with the win";
 }
 
+// Down the screen the game runs as it does along it: only y changes.
+TEST_F(ThrumboGameTest, ATrackThatStartsDownwardIsDrivenDownItsFirstSide) {
+  Tuning t;
+  t.count = 2;  // 450 and 900 px below the driver
+  t.track = "0,0;0,1000;100,1000;100,0;";
+  t.speedUp = "150";
+  Start(t);
+  TimelineEnd(mGo);
+  Press(mLeft);
+  Frame(1000);
+  EXPECT_NEAR(Pos(mDriver).x, 0.0f, 0.01f);
+  EXPECT_NEAR(Pos(mDriver).y, 150.0f, 0.01f);
+  EXPECT_TRUE(Driver()->m_Train.empty());
+  for (int i = 0; i < 3; ++i) Frame(1000);
+  ASSERT_EQ(Driver()->m_Train.size(), 1u) << "600 px driven: the first robot aboard";
+  EXPECT_EQ(Scene()->m_Objects[0]->m_bCaught, 1);
+  EXPECT_EQ(SliderValue(mScore), 50);
+}
+
 // Both cards stay on their last frame and the scene file shows both at every
 // stop: only the card of the round that just ended may show.
 TEST_F(ThrumboGameTest, AStopShowsOnlyTheCardOfItsOwnRound) {
@@ -537,10 +598,10 @@
   IStage::ISThrumboObject* a = scene->m_Objects[0];
   IStage::ISThrumboObject* b = scene->m_Objects[1];
   IStage::ISThrumboObject* c = scene->m_Objects[2];
-  auto place = [](IStage::ISThrumboObject* r, float x, float y, float dx) {
+  auto place = [](IStage::ISThrumboObject* r, float x, float y, float dx, float dy = 0) {
     float const p[3] = {x, y, 0};
     XuiElementSetPosition(r->m_hObj, p);
-    r->SetWalkDirection(Vec3(dx, 0, 0));
+    r->SetWalkDirection(Vec3(dx, dy, 0));
   };
   place(a, 100, 0, 1);
   place(b, 120, 0, -1);
@@ -553,11 +614,28 @@
   EXPECT_EQ(scene->HittedOtherObject(a), nullptr);
   EXPECT_EQ(scene->HittedOtherObject(b), nullptr) << "a caught robot touches nothing";
 
+  // The same on a vertical side, one robot above the other.
+  b->m_bCaught = 0;
+  place(a, 100, 0, 0, 1);
+  place(b, 100, 20, 0, -1);
+  EXPECT_EQ(scene->HittedOtherObject(a), b);
+  EXPECT_EQ(scene->HittedOtherObject(b), a);
+  place(b, 100, 100, 0, -1);
+  EXPECT_EQ(scene->HittedOtherObject(a), nullptr) << "the distance in y counts";
+  place(b, 100, 20, 0, 1);
+  EXPECT_EQ(scene->HittedOtherObject(a), nullptr) << "both walking down";
+  place(b, 100, 20, 1);
+  EXPECT_EQ(scene->HittedOtherObject(a), b) << "at a corner their ways differ";
+
   // The driver (40 x 40 at 0, 0, centre 20, 20) and a robot (centre 10 more
   // than its corner): touching up to half the two widths, 30.
   place(c, 40, 10, -1);
   EXPECT_EQ(scene->HittedDriver(c), Driver());
   place(c, 40.5f, 10, -1);
+  EXPECT_EQ(scene->HittedDriver(c), nullptr);
+  place(c, 10, 40, 0, -1);
+  EXPECT_EQ(scene->HittedDriver(c), Driver()) << "below the driver";
+  place(c, 10, 40.5f, 0, -1);
   EXPECT_EQ(scene->HittedDriver(c), nullptr);
 }
 
